Most checks on the per-parameter arrays of the panel's state record look at one array and take the other four on trust. After a longer parameter list, an empty one or a missing controller, only `values` is examined, so the arrays could drift apart unnoticed. Please have these tests check all five arrays together. Please also cover what happens to the arrays and the controller lookup when the owner is released or replaced, when there is a parameter list but no tree, and when entries have been written before a repeated `initializeArrays`. Existing expectations must stay at least as strict.

The record holds five arrays with one entry per parameter: `values`, `isParameterActive`, `isMIDIActive`, `dynamicHotspotSliderPaths` and `dynamicHotspotMIDIPaths`. Entry i of each belongs to the same parameter, so they are only useful while they have the same length. The tests should therefore treat them as one unit, and at present they mostly do not.

The first-call check in `ArraysAreFilledOnceWithOneEntryPerParameter` is the most thorough one, yet even there only the slider paths are checked for being empty, while the MIDI paths are checked for their count alone. After the list grows, the test asks only whether `values.size()` is 35. The empty-list test looks at `values` before and after the fill, and the test without a controller looks at `values.empty()` and nothing else.

A concrete case shows the cost. Suppose a second `initializeArrays` with a 36-entry list left `values` at 35 but made `dynamicHotspotMIDIPaths` 36 entries long. The present check compares 35 with 35 and passes. With all five arrays compared against the expected count, the MIDI paths give 36 against 35 and the test fails, which is the result I want.

I could repeat the missing assertions at each of these places, but that is how the checks became uneven in the first place. One function that takes the record and the expected count, and compares all five arrays with their untouched state, keeps every caller equally strict. A count of 0 then also describes a record that has never been filled, so the defaults test can use the same function as the others.

A shared function has one drawback: a failure is reported at a line inside it, not at the caller. I pass a short description of the moment and put it into a `SCOPED_TRACE`, so that a failure after the emptied list can be told apart from one after the first call. The function uses only non-fatal expectations and no indexing, so a wrong size in one array does not hide the state of the others.

This replaces the `ASSERT_EQ` on the slider path count with an `EXPECT_EQ`. The test still fails on a wrong size, and nothing after it in that test indexes an array by a fixed number. Where a new test does write to fixed entries, I check `HasFailure()` with a fatal assertion first, so that a short array stops the test instead of leading to an access out of range.

The next gap is a repeated call after the panel has used the arrays. The present test repeats the call only while every entry still has its initial value, so a reset to 0 would look the same as no change at all. I write 0.25 into the first value, set one flag in each flag array and give the second entry a slider area and a MIDI area. After the second call `values` must be 0.25, 0, 0, and a reset would show as 0, 0, 0.

For the two touch areas I compare bounds, not merely whether the path is empty. `expectRect` from the panel fixture already does that with a tolerance suited to the path measurements, and the rectangles have whole-number coordinates. A path that was replaced by a shape with other bounds would be noticed as well.

The lifetime of the owner is the other half. The opening comment says that the record holds only a weak reference, and the array test keeps its owner alive for that reason, but the missing-controller test starts from a record that never had a controller. A record that accidentally kept its owner alive would pass that test. I therefore connect two records to one owner, fill the arrays of one of them, and release the owner.

With an assignment of 16 at address 10003, `findControllerFor(3)` gives 16 before the release. After it the reference has to be expired, the lookup has to give 255, and the unfilled record has to log the same two messages as a record without a controller. The filled record must still have its three untouched entries, because losing the controller is no reason to drop them. I do not pin whether `initializeArrays` logs on a record that is already filled, since that order of checks is a detail I do not want the test to fix.

Replacing the controller separates two behaviours that are easy to confuse. The lookup has to follow the current controller at once, so it goes from 16 to 74. The arrays have to keep the three entries of the first controller, because the slider paths are not empty. I give the second owner a list of two parameters so that the count shows which list was used, and once all five arrays are cleared the next call must produce two entries. I do not clear the slider paths alone, because the resulting lengths of the other arrays are not something a caller should rely on.

The test without a tree gets one further case. An owner can offer a list without offering a tree, and the two requests are separate: the arrays use the list, the lookup uses the tree. With a list that even contains the parameter at address 10003 with value 16, the arrays must get three entries while the lookup still answers 255. The final check that nothing is printed then covers both calls.

Several of these tests need the same small tree of a global parameter, a delay and its assignment, which the truncation test currently builds for itself. I move that tree into a function that takes the assignment's value, with 0 as the default, so the truncation test starts from the same state as before and its table of values is unaffected. Building it four times would only invite small differences between the copies.

All of this concerns the tests, so the panel itself behaves as before. The expectations follow the documented contract of `initializeArrays` and `findControllerFor`, as I know it from the record's header: fill once while the slider paths are empty, answer 255 without an assignment, and log when no controller is set. The opening comment needs to mention the released owner and the joint check of the arrays, since it currently speaks only of tests that keep the owner alive.

@@ -2,9 +2,10 @@
  * Tests the panel's state record apart from any view: its defaults, the shared palette, the
  * per-parameter arrays, the lookup of an assigned MIDI controller and the number formats. The
  * arrays and the lookup both go through the view controller, to which the record holds only a weak
- * reference, so each test that needs one keeps the owner alive itself. Where no controller number
- * can be given, the lookup answers 255. A missing view controller is logged, but a missing
- * parameter tree is not.
+ * reference, so each test that needs one keeps the owner alive itself, and once a test lets the
+ * owner go, the record has no controller. Where no controller number can be given, the lookup
+ * answers 255. A missing view controller is logged, but a missing parameter tree is not. The five
+ * arrays share one entry number per parameter, so they are checked together.
  */
 #include "editor/zov_parametric_view_base.h"
 
@@ -14,13 +15,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using namespace zov;
 using namespace zov::test;
 using platform::ui::UIColor;
+
+// Expects `count` entries in each of the five per-parameter arrays, all as initializeArrays makes
+// them: value 0, both flags off and both touch areas empty. `when` names the moment in a failure.
+void expectUntouchedArrays(const ZovParametricViewBase& base, std::size_t count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(base.values, std::vector<double>(count, 0.0));
+    EXPECT_EQ(base.isParameterActive, std::vector<bool>(count, false));
+    EXPECT_EQ(base.isMIDIActive, std::vector<bool>(count, false));
+    EXPECT_EQ(base.dynamicHotspotSliderPaths.size(), count);
+    EXPECT_EQ(base.dynamicHotspotMIDIPaths.size(), count);
+    for (const auto* paths : {&base.dynamicHotspotSliderPaths, &base.dynamicHotspotMIDIPaths}) {
+        for (const auto& path : *paths) {
+            EXPECT_TRUE(path.isEmpty());
+        }
+    }
+}
+
+// Three parameters: a global one, the delay, and the delay's assignment at the given value.
+std::shared_ptr<platform::audiounit::AUParameterTree> makeDelayTree(float assignment = 0.0f) {
+    return makeTree({{.address = 0, .name = "Display Contrast"},
+                     {.address = 3, .name = "Delay"},
+                     {.address = 10003,
+                      .name = "Delay MIDI CCO",
+                      .value = assignment,
+                      .unit = platform::audiounit::kAudioUnitParameterUnit_MIDIController,
+                      .max = 255}});
+}
 
 // The arrays and paths start empty; they get their size only from initializeArrays, once a
 // controller is there to supply the parameter list. The record also starts at a scaling of 1, so
@@ -47,11 +78,7 @@
     EXPECT_FALSE(base.isExpertButtonVisible);
     EXPECT_FALSE(base.isScrollbarActive);
     EXPECT_EQ(base.valueOffset, 0.0);
-    EXPECT_TRUE(base.values.empty());
-    EXPECT_TRUE(base.isParameterActive.empty());
-    EXPECT_TRUE(base.isMIDIActive.empty());
-    EXPECT_TRUE(base.dynamicHotspotSliderPaths.empty());
-    EXPECT_TRUE(base.dynamicHotspotMIDIPaths.empty());
+    expectUntouchedArrays(base, 0, "fresh record");
     for (const auto* path : {&base.hotspotSeriesPath, &base.hotspotNamePath, &base.hotspotExpertPath,
                              &base.hotspotScrollbarPath, &base.hotspotScrollviewPath}) {
         EXPECT_TRUE(path->isEmpty());
@@ -87,20 +114,41 @@
     base.viewController = owner;
 
     base.initializeArrays();
-    // Stops here on a wrong size; the remaining arrays have to match this one entry for entry.
-    ASSERT_EQ(base.dynamicHotspotSliderPaths.size(), 35u);
-    EXPECT_EQ(base.dynamicHotspotMIDIPaths.size(), 35u);
-    EXPECT_EQ(base.values, std::vector<double>(35, 0.0));
-    EXPECT_EQ(base.isParameterActive, std::vector<bool>(35, false));
-    EXPECT_EQ(base.isMIDIActive, std::vector<bool>(35, false));
-    for (const auto& path : base.dynamicHotspotSliderPaths) {
-        EXPECT_TRUE(path.isEmpty());
-    }
-
-    // A list that has grown since changes nothing: only the slider paths decide.
+    expectUntouchedArrays(base, 35, "first call");
+
+    // A list that has grown or shrunk since changes nothing: only the slider paths decide.
     owner->parameters.push_back(owner->parameters.front());
     base.initializeArrays();
-    EXPECT_EQ(base.values.size(), 35u);
+    expectUntouchedArrays(base, 35, "longer list");
+    owner->parameters.clear();
+    base.initializeArrays();
+    expectUntouchedArrays(base, 35, "emptied list");
+}
+
+// Entries at their initial value could not tell a reset from no change, so each array gets an
+// entry of its own before the second call.
+TEST(ZovParametricViewBaseTest, ALaterCallKeepsTheWrittenEntries) {
+    const auto owner = std::make_shared<TestPanelOwner>(makeDelayTree());
+    ZovParametricViewBase base;
+    base.viewController = owner;
+    base.initializeArrays();
+    expectUntouchedArrays(base, 3, "first call");
+    ASSERT_FALSE(HasFailure()) << "the writes below index all five arrays";
+
+    base.values[0] = 0.25;
+    base.isParameterActive[1] = true;
+    base.isMIDIActive[2] = true;
+    base.dynamicHotspotSliderPaths[1] = platform::ui::UIBezierPath::rect({0, 71, 400, 90});
+    base.dynamicHotspotMIDIPaths[1] = platform::ui::UIBezierPath::rect({300, 71, 100, 30});
+    base.initializeArrays();
+
+    EXPECT_EQ(base.values, (std::vector<double>{0.25, 0.0, 0.0}));
+    EXPECT_EQ(base.isParameterActive, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(base.isMIDIActive, (std::vector<bool>{false, false, true}));
+    ASSERT_EQ(base.dynamicHotspotSliderPaths.size(), 3u);
+    ASSERT_EQ(base.dynamicHotspotMIDIPaths.size(), 3u);
+    expectRect(base.dynamicHotspotSliderPaths[1].bounds(), {0, 71, 400, 90});
+    expectRect(base.dynamicHotspotMIDIPaths[1].bounds(), {300, 71, 100, 30});
 }
 
 TEST(ZovParametricViewBaseTest, AnEmptyListAppendsNothingAndTheNextCallFills) {
@@ -110,11 +158,11 @@
     // With no parameters the slider paths stay empty, and it is this emptiness that lets the later
     // call fill the arrays.
     base.initializeArrays();
-    EXPECT_TRUE(base.values.empty());
+    expectUntouchedArrays(base, 0, "empty list");
 
     owner->parameters = makeTree({{.address = 3, .name = "Delay"}})->allParameters();
     base.initializeArrays();
-    EXPECT_EQ(base.values.size(), 1u);
+    expectUntouchedArrays(base, 1, "list of one");
 }
 
 TEST(ZovParametricViewBaseTest, WithoutAControllerTheLookupsLogAndGiveNothing) {
@@ -124,7 +172,7 @@
     ZovParametricViewBase base;
     base.initializeArrays();
     EXPECT_EQ(base.findControllerFor(3), 255);
-    EXPECT_TRUE(base.values.empty());
+    expectUntouchedArrays(base, 0, "no controller");
     EXPECT_EQ(printed.take(), (std::vector<std::string>{"initializeArrays() : ERROR: View controller is nil.",
                                                         "findController() : ERROR: View controller is nil."}));
 }
@@ -132,12 +180,7 @@
 TEST(ZovParametricViewBaseTest, TheAssignedControllerIsTheAssignmentTakenTowardZero) {
     // The assignment of a parameter sits 10000 above it, so the controller for address 3 is read
     // from address 10003.
-    const auto tree = makeTree({{.address = 0, .name = "Display Contrast"},
-                                {.address = 3, .name = "Delay"},
-                                {.address = 10003,
-                                 .name = "Delay MIDI CCO",
-                                 .unit = platform::audiounit::kAudioUnitParameterUnit_MIDIController,
-                                 .max = 255}});
+    const auto tree = makeDelayTree();
     auto owner = std::make_shared<TestPanelOwner>(tree);
     ZovParametricViewBase base;
     base.viewController = owner;
@@ -177,6 +220,56 @@
         << "an address whose sum would wrap names nothing";
 }
 
+// The lookup asks the controller of the moment, while the arrays keep the size the first one gave
+// them until they are emptied.
+TEST(ZovParametricViewBaseTest, AnotherControllerAnswersLookupsButFillsOnlyEmptiedArrays) {
+    const auto first = std::make_shared<TestPanelOwner>(makeDelayTree(16.0f));
+    const auto second = std::make_shared<TestPanelOwner>(makeDelayTree(74.0f));
+    // One entry fewer than the first, so that the size tells whose list was used.
+    second->parameters.pop_back();
+    ZovParametricViewBase base;
+    base.viewController = first;
+    base.initializeArrays();
+    EXPECT_EQ(base.findControllerFor(3), 16);
+
+    base.viewController = second;
+    base.initializeArrays();
+    expectUntouchedArrays(base, 3, "sized by the first controller");
+    EXPECT_EQ(base.findControllerFor(3), 74);
+
+    base.values.clear();
+    base.isParameterActive.clear();
+    base.isMIDIActive.clear();
+    base.dynamicHotspotSliderPaths.clear();
+    base.dynamicHotspotMIDIPaths.clear();
+    base.initializeArrays();
+    expectUntouchedArrays(base, 2, "refilled from the second controller");
+}
+
+// Letting the owner go is the same as never having had one, except that filled arrays stay filled.
+TEST(ZovParametricViewBaseTest, AReleasedControllerCountsAsMissing) {
+    auto owner = std::make_shared<TestPanelOwner>(makeDelayTree(16.0f));
+    ZovParametricViewBase unfilled;
+    ZovParametricViewBase filled;
+    unfilled.viewController = owner;
+    filled.viewController = owner;
+    filled.initializeArrays();
+    EXPECT_EQ(filled.findControllerFor(3), 16);
+
+    PrintedLines printed;
+    owner.reset();
+    EXPECT_TRUE(filled.viewController.expired()) << "the records must not keep the owner alive";
+    unfilled.initializeArrays();
+    EXPECT_EQ(unfilled.findControllerFor(3), 255);
+    EXPECT_EQ(printed.take(), (std::vector<std::string>{"initializeArrays() : ERROR: View controller is nil.",
+                                                        "findController() : ERROR: View controller is nil."}));
+    expectUntouchedArrays(unfilled, 0, "released before the fill");
+
+    EXPECT_EQ(filled.findControllerFor(3), 255);
+    EXPECT_EQ(printed.take(), (std::vector<std::string>{"findController() : ERROR: View controller is nil."}));
+    expectUntouchedArrays(filled, 3, "released after the fill");
+}
+
 // Here the owner exists but has no tree. The lookup gives the same 255 as without an owner, yet
 // prints nothing.
 TEST(ZovParametricViewBaseTest, WithoutATreeNoControllerIsAssignedAndNothingIsLogged) {
@@ -184,6 +277,12 @@
     auto owner = std::make_shared<TestPanelOwner>();
     ZovParametricViewBase base;
     base.viewController = owner;
+    EXPECT_EQ(base.findControllerFor(3), 255);
+
+    // The arrays need only the list; the lookup needs the tree, even for a listed assignment.
+    owner->parameters = makeDelayTree(16.0f)->allParameters();
+    base.initializeArrays();
+    expectUntouchedArrays(base, 3, "list without a tree");
     EXPECT_EQ(base.findControllerFor(3), 255);
     EXPECT_TRUE(printed.take().empty());
 }
